The startup tests check only that a path is still there after a start, or that it is gone. A start that emptied or rewrote the user's own ano.out, or damaged a data file beside it, would still pass, and the user would lose work unnoticed.

The tests that prepare files in the folder should confirm that everything a start has no business touching keeps its exact content. They should also cover a user's file met by several starts in a row, a folder named ano.out with a file in it, and copies of the program's results saved under other names or in a subfolder.

The results-file test writes ano.out with the content of its case, starts the program, and then compares `fs::exists(dir / "ano.out")` with `!c.deleted`. That settles whether the path survives, but it says nothing about what is in it. The test of the folder named ano.out ends on `fs::is_directory`, which has the same limit. The missing-file test compares only the captured messages and does not look at the folder after the start at all.

The gap matters because a start is allowed to delete something. Code that opens ano.out to decide whether the program wrote it is one wrong open mode away from truncating it. The user would then find a file with the right name and no content. The comment in the results test says that a file with other text must survive the start, and I read survival as keeping its bytes, not only its name.

Take the case with the content `left from an earlier run\r\n`, which is 26 bytes, and suppose a faulty start truncates the file. Under the present lines `fs::exists` returns true and `!c.deleted` is true, so the check passes. Under the new lines the snapshot holds the 26 bytes, `readFile` returns an empty string after the start, and the comparison fails with the path in its message.

I could add one `readFile` comparison for ano.out to the results test, and that would catch this example. It would not notice a start that deletes the wrong neighbour, though, and each other test would need its own list of paths. A snapshot of the folder covers the data files and anything a case puts there, so I prefer a small pair of helpers: `filesIn` collects the bytes of each regular file, and `expectKept` compares them after the start.

The comparison goes in one direction only. Files that were there before must still be there with the same bytes, but a file that appears during a start is no failure. Nothing I know of the program promises that a start creates no file, so demanding an identical listing would assert more than these tests can justify. The existing check that ano.out is absent after a deletion stays, so a results file that reappears is still caught there.

The snapshot has to leave one subfolder out. The fixture gives every test its own settings folder, `config`, inside the working directory, and the program may write there whenever it likes. `filesIn` therefore does not descend into it. Everything else is read recursively, because the folder named ano.out and the subfolder with a saved copy both hold files that I want compared.

An empty file needs some care. `readFile` on a path that no longer exists gives an empty string, so comparing bytes alone would accept the loss of an empty file. `expectKept` asks `fs::is_regular_file` first and reports a missing file separately. I also compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in a data file would otherwise print both contents in full, while the path is what the reader needs.

The moment of the snapshot matters in the loops. Each case drops the old program before it starts the next one, so I take the snapshot between `program.reset()` and `start()`. Whatever the old program does while it closes then cannot be blamed on the start under test. For a case whose file is to be deleted, I erase ano.out from the snapshot, so that `expectKept` demands only the other files.

The results test also gains a case: a user's text with bare line feeds, a tab and no line end at the close. Its content, `iron at 8 keV\n\tsee page 3`, contains nothing of the program's heading or table, so it belongs with the files that must survive. It is useful beside the existing user's file because a start that normalised line endings while rewriting would show up here. The file is written and read in binary mode, so the comparison is exact.

For the folder named ano.out I keep the start on an empty folder and add a second start after putting notes.txt inside. Replacing the empty case would weaken the test, since a plain `fs::remove` deletes an empty directory but fails on one that has content. With both starts, the test guards against a simple removal and against a recursive one. I assert nothing about messages there, because the test as it stands makes no claim about them.

Two further situations get tests of their own. A user's ano.out that survives one start is met again by the next, so I run three starts against one snapshot taken at the beginning and expect an empty log each time. The other is a user who saves copies of genuine results as ano-iron.out, as ano.out.txt, and as ano.out in a subfolder. Their content is recognisably the program's, so only the path protects them, and the test expects the real ano.out to go while all three copies stay.

That last test needs the same results text as the first case of the results test. I move the text into a constant, `OwnResults`, so both use identical bytes and cannot drift apart. The case keeps its name and its expected deletion, and the content is unchanged character for character.

In the missing-file test, each case now also confirms that the files still present are untouched and that the ones it removed stay absent. In the case without sasaki.an, for example, the present lines accept a start that warns correctly but leaves an empty sasaki.an behind, which could hide the problem from the next start. The new lines fail there, because the path exists. The comparisons of the warnings and of the log size stay as they are.

No program code changes, and no existing check is dropped. The helpers need `std::map`, so the file includes `<map>` directly. The comment at the top gains a sentence about the comparison of the folder's files, since that is now part of how these tests work. I expect the checks to hold for the program as it is, because they state what a start that deletes only its own results file should already do.

@@ -3,16 +3,55 @@
  * start treats the files it finds in its folder. The fixture holds the running program, the folder
  * and the recorded messages. Tests with several cases prepare the files, drop the old program and
  * start another in the same folder, so a start sees what its case left there. Most of them also
- * compare the message log, because a start that looks right may still have warned.
+ * compare the message log, because a start that looks right may still have warned. The tests that
+ * put files in the folder or take some away also compare the bytes of the other files before and
+ * after the start, because a file that is still there may have been emptied or rewritten.
  */
 #include "tests/app/AppFixture.h"
 
 #include "app/MainWindowTexts.h"
 
+#include <map>
+
 namespace vortela::test {
 namespace {
 
 using StartupTest = AppTest;
+
+/// A results file as the program writes it.
+constexpr const char* OwnResults =
+    "\r\nAnomalous scattering factor for Fe (Sasaki)\r\n\r\n"
+    "    Ev       f'      f\"  \r\n  8000.0  -1.500   3.250  \r\n";
+
+/// The content of files by their paths.
+using FileBytes = std::map<fs::path, std::string>;
+
+/// Every file in the folder and its subfolders, without the settings, which the program may
+/// write as it likes.
+FileBytes filesIn(const fs::path& folder) {
+    FileBytes files;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (it->path() == folder / "config") {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            files[it->path()] = readFile(it->path());
+        }
+    }
+    return files;
+}
+
+/// Each of the files is still there with the same bytes; new files beside them do not matter.
+void expectKept(const FileBytes& before) {
+    for (const auto& [path, bytes] : before) {
+        // A missing file would read as an empty one, so its presence is checked first.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path.string() << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print whole data files.
+        EXPECT_TRUE(readFile(path) == bytes) << path.string() << " has changed";
+    }
+}
 
 TEST_F(StartupTest, TheMainWindowOpensWithItsTextsAndNothingDrawn) {
     Program& p = startShown();
@@ -70,12 +109,10 @@
     // An empty file counts as the program's own, like one holding its heading and table; a file
     // with other text must survive the start.
     const Case cases[] = {
-        {"its own results",
-         "\r\nAnomalous scattering factor for Fe (Sasaki)\r\n\r\n"
-         "    Ev       f'      f\"  \r\n  8000.0  -1.500   3.250  \r\n",
-         true},
+        {"its own results", OwnResults, true},
         {"its own, written with nothing drawn", "", true},
         {"the user's own file", "left from an earlier run\r\n", false},
+        {"the user's own file with bare line feeds", "iron at 8 keV\n\tsee page 3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +120,13 @@
         // The old program goes first, so that the start below is a fresh one that meets the
         // prepared file.
         program.reset();
+        FileBytes before = filesIn(dir);
+        if (c.deleted) {
+            before.erase(dir / "ano.out");
+        }
         start();
         EXPECT_EQ(fs::exists(dir / "ano.out"), !c.deleted);
+        expectKept(before);
         EXPECT_TRUE(messages.log.empty());
     }
 }
@@ -94,6 +136,40 @@
     fs::create_directory(dir / "ano.out");
     start();
     EXPECT_TRUE(fs::is_directory(dir / "ano.out"));
+
+    // The start above met an empty folder; the next one meets a folder with a file in it.
+    writeFile(dir / "ano.out" / "notes.txt", "iron foil, second run\n");
+    program.reset();
+    const FileBytes before = filesIn(dir);
+    start();
+    expectKept(before);
+}
+
+TEST_F(StartupTest, KeepsTheUsersFileOnLaterStarts) {
+    // A file that one start kept is met again by the next, which must judge it the same way.
+    writeFile(dir / "ano.out", "left from an earlier run\r\n");
+    const FileBytes before = filesIn(dir);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        program.reset();
+        start();
+        expectKept(before);
+        EXPECT_TRUE(messages.log.empty());
+    }
+}
+
+TEST_F(StartupTest, KeepsCopiesOfItsResultsInOtherPlaces) {
+    // The content alone must not be enough either: a copy the user saved is the user's.
+    fs::create_directory(dir / "saved");
+    writeFile(dir / "ano-iron.out", OwnResults);
+    writeFile(dir / "ano.out.txt", OwnResults);
+    writeFile(dir / "saved" / "ano.out", OwnResults);
+    const FileBytes before = filesIn(dir);
+    writeFile(dir / "ano.out", OwnResults);
+    start();
+    EXPECT_FALSE(fs::exists(dir / "ano.out"));
+    expectKept(before);
+    EXPECT_TRUE(messages.log.empty());
 }
 
 TEST_F(StartupTest, WarnsOnceAboutAMissingFactorFile) {
@@ -129,7 +205,13 @@
         messages.warnings.clear();
         messages.log.clear();
         program.reset();
+        const FileBytes before = filesIn(dir);
         start();
+        expectKept(before);
+        // An empty file left in a missing one's place could hide the loss from the next start.
+        for (const char* name : c.missing) {
+            EXPECT_FALSE(fs::exists(dir / name)) << name;
+        }
         EXPECT_EQ(messages.warnings, c.warnings);
         // Equal counts mean that the log holds nothing besides the expected warnings.
         EXPECT_EQ(messages.log.size(), c.warnings.size()) << "no error and no beep";
